The picture benchmarks time DrawCanvas and SetChannel at 1024 × 1024 only, so a run cannot tell a fixed cost per call from a cost per pixel, or show what happens on larger canvases. Both operations should also be measured at sides of 256, 512 and 2048, on comparable pictures, and every benchmark here should report its pixel rate so that sizes can be compared. The two 1024 benchmarks must keep their names and pictures, since the time targets refer to them. A canvas that refuses its size, color or erasing should skip the benchmark rather than yield a misleading number.

Both benchmarks build their canvases from kSide, which is 1024, and run one operation in the timing loop. That is enough to compare against the targets in the header comment, 4 ms for the blend and 6 ms for SetChannel. It says nothing about how the time is made up. If a blend takes 3 ms, I cannot tell whether nearly all of it is pixel work or whether some of it is spent on parsing parameters and setting up the call, because there is no second size to compare with.

I want three more sides: 256, 512 and 2048. Each step from 256 to 512 to 1024 to 2048 multiplies the pixel count by four, so a purely per-pixel cost should roughly quadruple as well. At 256 there are 65,536 pixels, and a fixed cost per call shows most clearly there. At 2048 there are 4,194,304 pixels, and the two canvases together probably no longer fit in the processor's caches, so memory bandwidth should start to show.

The simplest route would be to put Arg on the existing registrations. Google Benchmark then appends the argument to the name, so BM_SetChannel1024 would become BM_SetChannel1024/1024, and any filter or stored result that uses the exact old name would stop matching. Instead I move each body into a plain function that takes the side. BM_DrawCanvasBlend1024 and BM_SetChannel1024 remain as thin benchmarks that pass kSide, while BM_DrawCanvasBlend and BM_SetChannel read the side from range(0). Both forms run the same code, so the 1024 figures can be compared directly with the others.

Raw milliseconds at four sizes are awkward to compare by eye, so each body also calls SetItemsProcessed with the iteration count times the side squared. Google Benchmark prints that as items_per_second, based on processor time by default, which matches the CPU column the targets use. The product starts from iterations(), which is a 64-bit count, so multiplying by the side twice does not overflow an int. The two 1024 benchmarks gain this output too, and that is intended, because they are the reference point for the rest.

The SetChannel source needs care. Its white oval is drawn with the fixed text rect=100,100,900,900, which suits a side of 1024 only. On a 256 canvas most of that rectangle would lie outside the picture, and on a 2048 canvas the oval would cover only the upper left part. The sizes would then copy different kinds of picture, and any shortcut that depends on pixel values would blur the comparison. I therefore scale both coordinates by the side over kSide.

With integer arithmetic, a side of 1024 gives 1024 * 100 / 1024 = 100 and 1024 * 900 / 1024 = 900, so the parameter text is exactly the present one. A side of 256 gives 25 and 225, hence rect=25,25,225,225, and a side of 2048 gives 200 and 1800. The four chosen sides all divide evenly, so the oval keeps the same proportions in each of them.

A variable side also exposes a weakness in CanvasRef. Its constructor ignores the results of put_Width, put_Height, put_Color and Erase. ICanvas has a MaxPixels limit that comes from a setting, so a 2048 canvas could be refused on a machine where that setting is low. Under the present lines such a canvas would stay non-null with some other size, the benchmark would go on, and the new pixel rate would be computed from a side the canvas does not have. That would be worse than having no result.

I make the constructor check those four calls against S_OK, which is what every ICanvas member returns on success. If any of them fails, it releases the canvas and sets mCanvas back to nullptr. The benchmarks already test Get() for null and skip with "no canvas", so no new error path is needed, and the destructor does not release a second time because it tests for null as well. Raising MaxPixels from the benchmark would be another option, but it would measure a configuration that the setting forbids, so I prefer the skip.

There is no unit test to write here, but a few things should be checked when the benchmarks run. The list should contain the two old names unchanged plus BM_DrawCanvasBlend and BM_SetChannel, each with /256, /512 and /2048. For any run, items_per_second times the CPU time per iteration should come to the side squared, for example 262,144 at 512. With MaxPixels set below 4,194,304, the 2048 runs should be skipped, although I still have to check which of the four calls reports the refusal. The targets apply to the 1024 runs alone, and the header comment should say so.

@@ -1,6 +1,9 @@
 // Canvases drawn onto canvases: DrawCanvas of a 1024 × 1024 canvas blended onto
 // another (target: at most 4 ms of processor time), and SetChannel on 1024 × 1024
 // (at most 6 ms). Google Benchmark's CPU column is the processor time.
+// The runs with a side in their name (/256, /512, /2048) repeat both on other sizes.
+// They have no target: they show how the time grows with the canvas, and
+// items_per_second, the pixels per second of processor time, compares the sizes.
 // Run with VX_IMAGING naming <build>/lib/libvx-imaging.so.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,16 @@
         }
         if (mCanvas == nullptr)
             return;
-        mCanvas->put_Width(*vx::ComVariant(inWidth).Get());
-        mCanvas->put_Height(*vx::ComVariant(inHeight).Get());
-        mCanvas->put_Color(*vx::ComVariant(inColor).Get());
-        mCanvas->Erase();
+        // A canvas of another size (MaxPixels may refuse a large one) would give a wrong
+        // pixel rate, so a canvas that cannot be set up counts as none.
+        const bool theIsReady = mCanvas->put_Width(*vx::ComVariant(inWidth).Get()) == S_OK &&
+                                mCanvas->put_Height(*vx::ComVariant(inHeight).Get()) == S_OK &&
+                                mCanvas->put_Color(*vx::ComVariant(inColor).Get()) == S_OK &&
+                                mCanvas->Erase() == S_OK;
+        if (!theIsReady) {
+            mCanvas->Release();
+            mCanvas = nullptr;
+        }
     }
     CanvasRef(const CanvasRef&) = delete;
     CanvasRef& operator=(const CanvasRef&) = delete;
@@ -48,10 +57,10 @@
     ICanvas* mCanvas = nullptr;
 };
 
-void BM_DrawCanvasBlend1024(benchmark::State& ioState)
+void DrawCanvasBlend(benchmark::State& ioState, int inSide)
 {
-    CanvasRef theTarget(kSide, kSide, "20,40,60");
-    CanvasRef theSource(kSide, kSide, "90,50,10");
+    CanvasRef theTarget(inSide, inSide, "20,40,60");
+    CanvasRef theSource(inSide, inSide, "90,50,10");
     if (theTarget.Get() == nullptr || theSource.Get() == nullptr)
         return ioState.SkipWithError("no canvas");
     // Half transparent, so that the blend has work on every channel.
@@ -62,22 +71,49 @@
     for (auto _ : ioState)
         if (theTarget->DrawCanvas(theObject.Get(), theParams.Get(), theResult.Out()) != S_OK)
             return ioState.SkipWithError("DrawCanvas failed");
+    ioState.SetItemsProcessed(ioState.iterations() * inSide * inSide);
+}
+
+void BM_DrawCanvasBlend1024(benchmark::State& ioState)
+{
+    DrawCanvasBlend(ioState, kSide);
 }
 BENCHMARK(BM_DrawCanvasBlend1024)->Unit(benchmark::kMillisecond);
 
-void BM_SetChannel1024(benchmark::State& ioState)
+void BM_DrawCanvasBlend(benchmark::State& ioState)
 {
-    CanvasRef theTarget(kSide, kSide, "20,40,60");
-    CanvasRef theSource(kSide, kSide, "black");
+    DrawCanvasBlend(ioState, static_cast<int>(ioState.range(0)));
+}
+BENCHMARK(BM_DrawCanvasBlend)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void SetChannelAlpha(benchmark::State& ioState, int inSide)
+{
+    CanvasRef theTarget(inSide, inSide, "20,40,60");
+    CanvasRef theSource(inSide, inSide, "black");
     if (theTarget.Get() == nullptr || theSource.Get() == nullptr)
         return ioState.SkipWithError("no canvas");
-    theSource->DrawShape(vx::ComVariant("oval").Get(), vx::ComVariant("rect=100,100,900,900 paintcolor=white").Get(),
-                         vx::ComVariant().Out());
+    // The oval keeps its share of the canvas on every side: from 100 to 900 of 1024.
+    const std::string theNear = std::to_string(inSide * 100 / kSide);
+    const std::string theFar = std::to_string(inSide * 900 / kSide);
+    const std::string theParams = "rect=" + theNear + "," + theNear + "," + theFar + "," + theFar + " paintcolor=white";
+    theSource->DrawShape(vx::ComVariant("oval").Get(), vx::ComVariant(theParams).Get(), vx::ComVariant().Out());
     vx::ComVariant theChannel("alpha");
     for (auto _ : ioState)
         if (theTarget->SetChannel(*theChannel.Get(), theSource.Get()) != S_OK)
             return ioState.SkipWithError("SetChannel failed");
+    ioState.SetItemsProcessed(ioState.iterations() * inSide * inSide);
+}
+
+void BM_SetChannel1024(benchmark::State& ioState)
+{
+    SetChannelAlpha(ioState, kSide);
 }
 BENCHMARK(BM_SetChannel1024)->Unit(benchmark::kMillisecond);
 
+void BM_SetChannel(benchmark::State& ioState)
+{
+    SetChannelAlpha(ioState, static_cast<int>(ioState.range(0)));
+}
+BENCHMARK(BM_SetChannel)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
